The first thing a run writes to the log file on Linux names the program, the distribution and the WebKitGTK version, and that is all it says about the environment. When a page comes up blank or flickers, the cause often depends on the GTK and GLib versions, on whether the window is on Wayland or X11, on the desktop, and on environment settings that change how the page is drawn. Please have each run record these in the log file directly after its start line, which itself stays as it is. Values that cannot be determined should say so.

`log_start` hands `core::log_start` five values: the product name, its version, the platform, the engine name and the engine version. The platform text comes from `g_get_os_info` with `G_OS_INFO_KEY_PRETTY_NAME`, so it is "Linux" with the name of the distribution in parentheses or plain "Linux". The engine version is assembled from the three `webkit_get_*_version` calls. Nothing in the function looks at GTK, GLib, the display or the environment.

That is thin for a log meant to explain trouble on somebody else's machine. Two runs on the same distribution with the same WebKitGTK can behave quite differently, because one draws through Wayland and the other through X11, or because one has `WEBKIT_DISABLE_DMABUF_RENDERER` in its environment. Both runs get the same start line today, so the first question to the user has to be about facts the process already knows.

Take a run with WebKitGTK 2.44.2 on a Wayland desktop, and a second one on the same machine started with `GDK_BACKEND=x11`. Under the present code both produce a start line that ends in the same engine and version, with nothing to tell them apart. With the session line, the first run adds something like "session: GTK 3.24.41; GLib 2.80.0; display GdkWaylandDisplay; session type wayland; desktop GNOME". The second says "display GdkX11Display", still with "session type wayland", and ends with "; GDK_BACKEND=x11". The difference and its cause are then both in the file.

The obvious alternative is to pack all this into the `platform` string that `log_start` already builds. I don't want that, because `RunInfo` is a record with a fixed meaning for each member, and its start line has a documented shape that the core spells for its callers. A second line keeps the start line exactly as it is, and it leaves the core free of GTK matters. Adding members to `RunInfo` would be worse still, since that type belongs to the core and these facts mean nothing outside the GTK side.

The second line goes through `core::log_to_file` and not through `core::log_line`. The core describes `log_to_file` as the way for lines that don't belong on the error stream, with the start line as its example, and the session line is of the same kind. A user who starts the program from a terminal therefore sees no new output. The level is `info`, because nothing in the line is a fault by itself.

For the display I ask GDK and not only the environment. `XDG_SESSION_TYPE` says what the login session is, while the class of the default `GdkDisplay` says which backend GDK really chose. Those two disagree in precisely the cases that are hard to diagnose, so the line carries both. `G_OBJECT_TYPE_NAME` gives the class name without pulling in the Wayland or X11 specific headers, which may not both be installed where the shell is built.

`gdk_display_get_default` returns null when no display has been opened. `builder.cc` calls `gtk::log_start` with the context of the application object, so GTK is probably initialised by then, but that order still has to be checked. The code doesn't depend on it: without a display the line says "display not open", and the session type next to it still gives a hint. I prefer that to opening a display here, because a function that writes to the log shouldn't have such a side effect.

The environment values need two different rules. For `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, an empty value tells the reader as little as a missing one, so both become "unknown". For the drawing settings, merely being set can matter, so the line prints any of them that exists, even with an empty value, as in "GDK_SCALE=". One that is unset leaves no trace, which keeps the usual line short. The names are a fixed list, so the line never copies the rest of the environment, which may hold private values, into the file.

The version numbers now come in three sets of three, from WebKitGTK, GTK and GLib. Repeating the concatenation with dots for each would be noisy, so a small `version_text` does it, and the engine version uses it as well. For 2, 44 and 2 it returns "2.44.2", the same text the present expression gives. All three sources report run-time versions, which is what matters here, as the libraries on the user's machine can be newer than the ones the shell was built with.

The comment at the top needs to follow, since it speaks of one start line and of "its line" reaching the file. The condition it states is unchanged and holds for both lines: they reach the file only once the folder is set. I also include `gtk/gtk.h` directly. The WebKitGTK header brings it in already, but this code now calls GTK and GDK by name and shouldn't lean on that.

A test should set a log folder, call `log_start` and read the file back. It should find the start line unchanged, followed by a line containing "session: GTK ". With no display open it should see "display not open", and with `XDG_CURRENT_DESKTOP` unset or empty it should see "desktop unknown". Setting `GDK_SCALE` to "2" should add "; GDK_SCALE=2", and unsetting it should remove the name entirely. Any existing test that counts the lines of a fresh run has to be checked, because there is now one more.

@@ -1,15 +1,16 @@
 /*
- * Copies GLib's messages and this run's start line into the core's log. open_log installs
- * write_glib_message as GLib's writer and then sets the folder, so it has to run before anything
- * logs. From then on a message goes to GLib's default writer first and to the file second, with
- * level_of translating its level. log_start uses the same core log, so its line reaches the file
- * only once the folder is set.
+ * Copies GLib's messages and this run's start and session lines into the core's log. open_log
+ * installs write_glib_message as GLib's writer and then sets the folder, so it has to run before
+ * anything logs. From then on a message goes to GLib's default writer first and to the file
+ * second, with level_of translating its level. log_start uses the same core log, so its two lines
+ * reach the file only once the folder is set.
  */
 #include "gtk/log.h"
 
 #include <cstring>
 #include <filesystem>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <memory>
 #include <string>
 #include <webkit2/webkit2.h>
@@ -24,6 +25,33 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// Settings that change how GTK and WebKitGTK draw. The session line shows the ones that are set;
+// the rest of the environment may hold private values and stays out of the file.
+constexpr const char* kDrawingVariables[] = {
+    "GDK_BACKEND",
+    "GDK_SCALE",
+    "LIBGL_ALWAYS_SOFTWARE",
+    "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+};
+
+std::string version_text(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the login session says about itself; an empty value tells as little as a missing one.
+std::string session_value(const char* name) {
+    const char* value = g_getenv(name);
+    return value && *value ? value : "unknown";
+}
+
+// The class of the display GDK opened, for example "GdkWaylandDisplay". It can differ from the
+// session's type, because GDK_BACKEND may ask for X11 inside a Wayland session.
+std::string display_kind() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? G_OBJECT_TYPE_NAME(display) : "not open";
+}
 
 // The level is a set of bits that may also carry flags, so it is masked and not compared: a
 // critical message marked fatal is 8 | 2 = 10 and still counts as error. Message, info and debug
@@ -64,6 +92,23 @@
     return written;
 }
 
+// "session: GTK <version>; GLib <version>; display <class>; session type <type>; desktop <name>",
+// then "; <name>=<value>" for each drawing variable that is set, even to an empty value.
+std::string session_line() {
+    std::string line = "session: GTK " +
+                       version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                                    gtk_get_micro_version());
+    line += "; GLib " + version_text(glib_major_version, glib_minor_version, glib_micro_version);
+    line += "; display " + display_kind();
+    line += "; session type " + session_value("XDG_SESSION_TYPE");
+    line += "; desktop " + session_value("XDG_CURRENT_DESKTOP");
+    for (const char* name : kDrawingVariables) {
+        if (const char* value = g_getenv(name))
+            line += std::string("; ") + name + "=" + value;
+    }
+    return line;
+}
+
 } // namespace
 
 void open_log(const Context& context) {
@@ -87,14 +132,15 @@
 void log_start(const Context& context) {
     GCharPtr os(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
     const std::string platform = os ? std::string("Linux (") + os.get() + ")" : "Linux";
-    const std::string engine = std::to_string(webkit_get_major_version()) + "." +
-                               std::to_string(webkit_get_minor_version()) + "." +
-                               std::to_string(webkit_get_micro_version());
+    const std::string engine = version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                            webkit_get_micro_version());
     core::log_start({.program = context.config.product_name,
                      .version = context.config.version,
                      .platform = platform,
                      .engine = "WebKitGTK",
                      .engine_version = engine});
+    // Like the start line, this is for the file and not for the error stream.
+    core::log_to_file(core::LogLevel::info, session_line());
 }
 
 } // namespace shell::gtk
